The system probe tests leave part of what the probe header promises unchecked. The tests do not exercise `machineModel` or the text names of the pressure levels. `allPids` is not tried on a fake `proc` that holds processes, and `memoryTotal` is not checked when there is nothing to read. CPU and network counters are only tried with small values, and several mixes of charger and battery status are missing. Please cover these against the fake system, along with memory stalls that are already over, so that a regression shows up here and not as a wrong figure on screen.

The header makes a clear promise about its probes: each figure is read fresh by a function without state, and a figure the system does not give is absent, empty or neutral. The tests are the place where that promise becomes concrete, so I compare the two. The probes themselves look right as far as I can tell, and I have no reason to change them. What I want is for the remaining parts of the promise to have a check.

The first gap is `machineModel`. The loop over firmware cases compares only `modelName` with `c.expected`, and `modelName` always returns a string. According to the header, `machineModel` gives the same name but nothing when the firmware names none. If it started to return the fallback word, a caller that relies on the empty optional would take "Computer" for a real model, and the `modelName` comparison would still pass.

I derive the expected optional from the existing `expected` column: it is `std::nullopt` when the column equals `fallback`, and the same text otherwise. For "Board", both functions must give "Board". For a row that expects the fallback, `modelName` must give "Computer" while `machineModel` is empty. A separate column would repeat the same information in each row and could drift away from the first one. Using the loop also means that both functions see exactly the same files.

In the list of neutral values, `memoryUsed` and `swapUsed` are checked for absence, but `memoryTotal` is not listed beside them. It is an optional too, and a 0 in its place would be a bad neutral value, because a caller that computes a share of memory may divide by it. One more line next to `memoryUsed` settles that.

Boot time and CPU ticks share `proc/stat`, and the memory and swap figures share `proc/meminfo`. I want to pin down that a file without one row still gives the figures from the rows it has. With a `cpu` row and no `btime`, the ticks must be 81 busy of 531 in total, while the boot time is absent. With `btime` and no `cpu` row, it is the other way round. For `proc/meminfo` I check only the figures whose rows are present. What `memoryUsed` should give without `MemAvailable` is a matter of policy that the header does not settle, so I leave it out.

The cumulative counters are `quint64`, and they need that width. A reader that parsed them through a 32-bit type would turn 5,000,000,000 busy ticks into 705,032,704, and a test with small numbers could not notice. The new cases therefore include one in which all four counts lie above 4,294,967,296. With 5,000,000,000 busy and 20,000,000,000 idle ticks, the expected total is 25,000,000,000.

The same loop also covers the promise that the functions keep no state. The third case has lower counts than the second, so a probe that kept its previous reading, or the highest one so far, would give the wrong answer there. I use the fixture's `writeCpuTicks` and `writeNetworkBytes`, because they already produce files in the right shape and the exact layout of the rows is not the point of this test.

`allPids` needs a `proc` that holds processes as well as other entries. On a real machine, files like `stat` and folders like `net` and `pressure` stand beside the numbered folders. I write those three kinds of entry, add processes 1, 812 and 4194303 through `addProcess`, and expect exactly those three ids. The largest one is the highest id that 64-bit Linux hands out, so it also shows that long ids survive. When process 812 goes and 813 appears, the next call must reflect both.

The header says nothing about the order of the ids, and directory order depends on the file system. I therefore sort a copy before comparing, which is the reason for including `<algorithm>`. Checking with `contains` would avoid the sort, but it would miss a stray entry such as a 0 that comes from a folder whose name is not a number. Whether kernel threads belong in the list is also not stated, so I add only ordinary processes.

For memory pressure, the comment above the cases says that only `avg10` counts. I add a stall that has passed: `avg10` is 0.50 on both lines, while `avg60` and `avg300` are 35.00. The answer must be `Pressure::normal`; a probe that looked at either of the longer averages would report critical, since 35.00 on the "full" line is over the limit of 10. At the other end, 100.00 on both lines must be critical.

After the loop I write a critical reading once more and then remove the file. A kernel without stall accounting has no such file, and the neutral answer is `Pressure::normal`. Doing this directly after a critical reading makes the step stronger than a read from an empty tree, because a remembered value would show. The names from `toRaw` get a small test of their own: the header fixes the texts "normal", "warning" and "critical", and no file is involved.

For the battery, the cases around the insertion point cover a full battery and a desktop with mains only. I add charging on mains, which must give `isCharging` true and `onBattery` false. I also add "Not charging" at 80 percent, which is what a charge limit can produce. That status contains the word "charging", so a loose text match could mistake it for the real thing. Both flags must be false there.

Three more battery cases deal with sources that compete. With `energy_now` 1, `energy_full` 3 and a `capacity` of 80, the answer must be 33, because `capacity` is only the substitute for the missing pair. A USB supply that is offline must leave `onBattery` true. If mains is offline but a USB supply is online, `onBattery` must be false, so a probe that stopped at the first supply would fail. These three rows set no status and probably rest on the `battery` helper starting from "Discharging", as the neighbouring rows that set one explicitly suggest.

The remaining change is the comment at the top of the file, which lists what is checked and says which tests need no files. It has to mention process ids and the names of the pressure levels, or it would no longer be accurate. I keep the present checks as they are, and each new expectation follows from the header or from a rule that the tests already state.

@@ -1,16 +1,19 @@
 /*
- * Checks the probes for model name, kernel counters, memory pressure, GPU, network and battery
- * against files that the tests write under `proc` and `sys` through the fixture's `system`. A test
- * writes the files, calls a probe and compares the result; files stay between steps, so loops over
- * cases remove or overwrite what the previous case left. Grouping by executable path works on
- * strings alone and needs no files. The last test resets `system` and looks at the running
- * machine, where only plausibility can be checked.
+ * Checks the probes for model name, kernel counters, process ids, memory pressure, GPU, network
+ * and battery against files that the tests write under `proc` and `sys` through the fixture's
+ * `system`. A test writes the files, calls a probe and compares the result; files stay between
+ * steps, so loops over cases remove or overwrite what the previous case left. Grouping by
+ * executable path and the names of the pressure levels work on values alone and need no files. The
+ * last test resets `system` and looks at the running machine, where only plausibility can be
+ * checked.
  */
 #include "engine/monitor/SystemProbe.h"
 #include "support/SystemFixture.h"
 
 #include <QCoreApplication>
 #include <QMap>
+
+#include <algorithm>
 
 using SystemProbe::Pressure;
 
@@ -60,6 +63,10 @@
             system->write("sys/class/dmi/id/sys_vendor", *c.vendor);
         EXPECT_EQ(SystemProbe::modelName(), c.expected)
             << c.deviceTree.value_or("-").constData() << " / " << c.productName.value_or("-").constData();
+        // `machineModel` gives the same name, but nothing where `modelName` falls back.
+        const std::optional<QString> named = c.expected == fallback ? std::nullopt : std::optional<QString>(c.expected);
+        EXPECT_EQ(SystemProbe::machineModel(), named)
+            << c.deviceTree.value_or("-").constData() << " / " << c.productName.value_or("-").constData();
     }
 }
 
@@ -71,6 +78,7 @@
     // The load average has no empty state; its neutral value is three zeros.
     EXPECT_EQ(SystemProbe::loadAverage(), (std::array<double, 3> {0, 0, 0}));
     EXPECT_FALSE(SystemProbe::memoryUsed());
+    EXPECT_FALSE(SystemProbe::memoryTotal());
     EXPECT_FALSE(SystemProbe::swapUsed());
     EXPECT_EQ(SystemProbe::pressure(), Pressure::normal);
     EXPECT_FALSE(SystemProbe::gpuUtilization());
@@ -115,6 +123,68 @@
     }
 }
 
+TEST_F(SystemProbeTest, FiguresOfOneFileDoNotDependOnEachOther)
+{
+    // Boot time and CPU ticks share a file. Without the row of one, the other is still given.
+    system->write("proc/stat", "cpu  10 20 30 400 50 6 7 8 9 10\nintr 5\n");
+    EXPECT_FALSE(SystemProbe::bootTime());
+    EXPECT_EQ(SystemProbe::cpuTicks(), (SystemProbe::CpuTicks {81, 531}));
+    system->write("proc/stat", "intr 5\nbtime 1700000000\n");
+    EXPECT_EQ(SystemProbe::bootTime(), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+    EXPECT_FALSE(SystemProbe::cpuTicks());
+
+    // The memory figures do not need the swap rows, nor does the swap figure need the memory rows.
+    system->write("proc/meminfo", "MemTotal:       16000000 kB\nMemAvailable:    4000000 kB\n");
+    EXPECT_EQ(SystemProbe::memoryUsed(), 12'000'000LL * 1024);
+    EXPECT_EQ(SystemProbe::memoryTotal(), 16'000'000LL * 1024);
+    system->write("proc/meminfo", "SwapTotal:       2000000 kB\nSwapFree:        1500000 kB\n");
+    EXPECT_EQ(SystemProbe::swapUsed(), 500'000LL * 1024);
+}
+
+TEST_F(SystemProbeTest, CumulativeCountersAreReadAfreshAndPassThirtyTwoBits)
+{
+    // The counts of the second case are all above 2^32 = 4,294,967,296, so a 32-bit step anywhere
+    // would cut them. Those of the third are lower again: a probe that kept its last reading, or
+    // the highest one, would show there.
+    const struct {
+        quint64 busy, idle, received, sent;
+    } cases[] = {
+        {100, 900, 1'000, 2'000},
+        {5'000'000'000, 20'000'000'000, 6'000'000'000, 7'000'000'000},
+        {7, 3, 11, 12},
+    };
+    for (const auto& c : cases) {
+        system->writeCpuTicks(c.busy, c.idle);
+        system->writeNetworkBytes(c.received, c.sent);
+        EXPECT_EQ(SystemProbe::cpuTicks(), (SystemProbe::CpuTicks {c.busy, c.busy + c.idle})) << c.busy;
+        EXPECT_EQ(SystemProbe::networkBytes(), (SystemProbe::NetworkBytes {c.received, c.sent})) << c.received;
+    }
+}
+
+TEST_F(SystemProbeTest, AllPidsListsTheNumberedFoldersOfProc)
+{
+    // The ids come in no promised order, so they are sorted before the comparison.
+    const auto sortedPids = [] {
+        QList<qint32> pids = SystemProbe::allPids();
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    };
+    // Files and folders that are no processes stand beside the numbered folders and must not turn
+    // up, not even as a 0.
+    system->write("proc/stat", "cpu  10 20 30 400 50 6 7 8 9 10\nbtime 1700000000\n");
+    system->write("proc/net/dev", "");
+    system->write("proc/pressure/memory", "");
+    EXPECT_EQ(sortedPids(), QList<qint32>());
+    // 4194303 is the highest id that 64-bit Linux hands out.
+    for (const qint32 pid : {1, 812, 4194303})
+        system->addProcess(pid, FakeSystem::Process {});
+    EXPECT_EQ(sortedPids(), (QList<qint32> {1, 812, 4194303}));
+    // One process ends and another starts; the next call sees both.
+    system->remove("proc/812");
+    system->addProcess(813, FakeSystem::Process {});
+    EXPECT_EQ(sortedPids(), (QList<qint32> {1, 813, 4194303}));
+}
+
 TEST_F(SystemProbeTest, PressureFromTheTenSecondStallAverages)
 {
     // Only avg10 counts, and the limit is 10 inclusive: 9.99 stays normal even with avg60 at 50.
@@ -133,12 +203,31 @@
         {"some avg10=35.10 avg60=0.00 avg300=0.00 total=0\nfull avg10=10.00 avg60=0.00 avg300=0.00 total=0\n",
          Pressure::critical},
         {"some avg10=35.10 avg60=0.00 avg300=0.00 total=0\n", Pressure::warning},
+        // A stall that is over: only the longer averages still show it.
+        {"some avg10=0.50 avg60=35.00 avg300=35.00 total=0\nfull avg10=0.50 avg60=35.00 avg300=35.00 total=0\n",
+         Pressure::normal},
+        {"some avg10=100.00 avg60=0.00 avg300=0.00 total=0\nfull avg10=100.00 avg60=0.00 avg300=0.00 total=0\n",
+         Pressure::critical},
         {"garbage\n", Pressure::normal},
     };
     for (const auto& c : cases) {
         system->write("proc/pressure/memory", c.file);
         EXPECT_EQ(SystemProbe::pressure(), c.expected) << c.file.constData();
     }
+    // A kernel without stall accounting has no such file. The critical reading just before must
+    // not linger.
+    system->write("proc/pressure/memory",
+                  "some avg10=35.10 avg60=0.00 avg300=0.00 total=0\nfull avg10=10.00 avg60=0.00 avg300=0.00 total=0\n");
+    EXPECT_EQ(SystemProbe::pressure(), Pressure::critical);
+    system->remove("proc/pressure/memory");
+    EXPECT_EQ(SystemProbe::pressure(), Pressure::normal);
+}
+
+TEST_F(SystemProbeTest, PressureLevelsHaveFixedNames)
+{
+    EXPECT_EQ(toRaw(Pressure::normal), QStringLiteral("normal"));
+    EXPECT_EQ(toRaw(Pressure::warning), QStringLiteral("warning"));
+    EXPECT_EQ(toRaw(Pressure::critical), QStringLiteral("critical"));
 }
 
 TEST_F(SystemProbeTest, BusiestGpuOfTheCardsThatReport)
@@ -248,6 +337,23 @@
         {"full, not discharging",
          {{"BAT0", battery({{"capacity", "100\n"}, {"status", "Full\n"}})}},
          SystemProbe::Battery {100, false, false, {}}},
+        {"the energy pair goes before capacity",
+         {{"BAT0", battery({{"energy_now", "1\n"}, {"energy_full", "3\n"}, {"capacity", "80\n"}})}},
+         SystemProbe::Battery {33, false, true, {}}},
+        {"charging on mains",
+         {{"AC", mainsOnline}, {"BAT0", battery({{"capacity", "55\n"}, {"status", "Charging\n"}})}},
+         SystemProbe::Battery {55, true, false, {}}},
+        {"held at a charge limit",
+         {{"AC", mainsOnline}, {"BAT0", battery({{"capacity", "80\n"}, {"status", "Not charging\n"}})}},
+         SystemProbe::Battery {80, false, false, {}}},
+        {"USB-C port without a charger",
+         {{"BAT0", battery({{"capacity", "70\n"}})}, {"ucsi-source-psy-1", {{"type", "USB\n"}, {"online", "0\n"}}}},
+         SystemProbe::Battery {70, false, true, {}}},
+        {"mains unplugged, USB-C charger in",
+         {{"AC", mainsOffline},
+          {"BAT0", battery({{"capacity", "65\n"}})},
+          {"ucsi-source-psy-1", {{"type", "USB\n"}, {"online", "1\n"}}}},
+         SystemProbe::Battery {65, false, false, {}}},
         {"a desktop", {{"AC", mainsOnline}}, std::nullopt},
     };
     for (const auto& c : cases) {
